When the player presses Buy without enough cash, the cash panel opens but the seller keeps repeating the same pitch with the full price. The player has to work out the missing amount alone, and after picking up some cash nothing in the talk says whether it is now enough. The seller should name the missing sum and the price on the pitch label, keep that sum current while the player's money changes during the talk, and return to the normal pitch once the price can be paid. The normal pitch wording must stay exactly as it is.

When the money check in BuyCar fails, the function opens the controller's _rewrdPanelOnBuy and returns. The comment there says that the bubbles, buttons, cameras and subscriptions stay as they are, so the player can press Buy again later. The text stays as it is too. The pitch label still shows what OnTriggerEnter wrote on approach, which is PitchText for this car's price, unless the bargaining code has put something else there.

Take a car at 500 and a player with 200. Today the label reads "Trust me, you need to buy this car! And the Price? Only 500$!" and so on, both before and after the refused press. If the player then gains 100, the label is still the same, and only another press tells whether 300 is enough. The two numbers needed for a helpful answer, the price and the stored money, are both read at the point of the refusal, so the answer belongs there.

I want the refusal to put a different sentence on _priceText. For the same player it reads "You are still 300$ short! The Price is 500$. Get the rest and the car is yours." The amounts use the same bold yellow markup as the pitch, so I move that markup into a small helper, Highlighted, that both sentences share. PitchText still joins the same pieces in the same order, so its result is the same string for every price. That matters because it is a public static function and other code or tests may compare against it.

Writing the sentence once is not enough. The panel that opens at the same moment probably offers the player cash, so the missing sum can change while the talk is still open. A label that says 300$ when only 200$ is missing would be worse than the plain pitch. I therefore run a routine, SayShortfall, which writes the sentence and then looks at the stored money once per frame. When the amount changes, it either writes the new shortfall or, if CanPay now holds, writes the pitch again and ends. In the example, a gain of 100 turns the text into 200$ short, and a further gain of 200 brings the pitch for 500 back.

I considered subscribing to a money change instead of looking every frame. I would have to check whether such an event exists, and a subscription would need its own removal on each way out of the talk. A routine started on this component is already covered by the StopAllRoutines call in DontBuy. The cost is one integer read and one text comparison per frame, and only while the player is short. The wait is NextFrame and not a wait in game time, so it does not depend on the time scale if the panel happens to stop the clock.

The label may have other writers. The comment in OnTriggerEnter says that it can be shared between sellers, and the bargaining panel probably rewrites conversation texts as well. The routine therefore remembers what it last wrote and ends as soon as the label reads anything else. It never overwrites a text that somebody else has put there in the meantime.

The same rule settles repeated presses of Buy. Each refused press starts a fresh routine, and I need no stored handle to stop the earlier one. If the money has not changed, two routines agree on the same text. At the next change the first one to resume rewrites the label, and the other finds a text it did not write and ends. If the agreed price has dropped between two presses, the new routine writes the new sum and the old one ends on its next frame.

BuyCar copies CarPriceToBargain into _vehiclePrice before the check, so the shortfall is measured against the agreed price and not the first asking price. The pitch that comes back uses the same number. I subtract in long long, so that an extreme stored balance cannot overflow the difference. If the seller has no label, the loop ends after its first frame, and the panel opens as it does now.

If the player declines while short, DontBuy stops the routine and the last sentence stays on the label. DontBuy also hides conversationsToBuyParent, and the talk button only returns when the player enters the trigger again, where OnTriggerEnter writes the pitch before showing that button. An extra write in DontBuy would gain nothing and could disturb a text that the bargaining code has set. I only extend the comments in those two places to say so.

A test should set the money to 200 and the price to 500, call Talk and BuyCar, and expect both the open panel and the 300$ sentence. It should then raise the money to 499, step a frame and expect 1$ short, and raise it to 500, step again and expect exactly PitchText(500). A second case should decline while short, change the money, step a frame and find the label untouched until the next approach. A third should write another text on the label and check that it survives a change of money.

@@ -4,7 +4,9 @@
  * bargaining events, switches to the dealer camera and starts the bubbles. BuyCar and DontBuy are
  * reached from the answer buttons or from those events, and both stop the routine and reset the
  * bubbles. The price travels through the static BargainManager::CarPriceToBargain, which Talk sets
- * and BuyCar reads, so Talk has to come first.
+ * and BuyCar reads, so Talk has to come first. A Buy that the money can't cover leaves the talk
+ * open: the pitch label then tells how much is missing, until the player has enough or the talk
+ * ends.
  */
 #include "game/world/TalkShot.h"
 #include "game/dealership/ConversationManager.h"
@@ -66,11 +68,42 @@
 
 namespace {
 eng::Button* ButtonOn(const eng::Ref<eng::SceneObject>& o) { return o ? o->GetComponent<eng::Button>() : nullptr; }
+
+// An amount of money as the seller stresses it in a bubble.
+std::string Highlighted(const std::string& amount) { return "<b><color=yellow>" + amount + "$</color></b>"; }
+
+// The seller's answer to a Buy that `money` can't cover. Subtracted in long long, so that no stored
+// balance can overflow the difference.
+std::string ShortfallText(int money, int price) {
+  const long long missing = static_cast<long long>(price) - money;
+  return "You are still " + Highlighted(eng::Format::Plain(missing)) + " short! The Price is " +
+         Highlighted(eng::Format::Plain(price)) + ". Get the rest and the car is yours.";
+}
+
+// Keeps the missing sum on the pitch label, following the money as it changes, and puts the pitch
+// back once the price can be paid. It ends as soon as the label reads something it didn't write:
+// the bargaining or a later press of Buy has taken the label over then.
+eng::Routine SayShortfall(eng::Ref<eng::Text> label, int price) {
+  int money = PlayerPrefs::GetInt(PlayerPrefsHandler::money);
+  std::string said = ShortfallText(money, price);
+  SetLabel(label, said);
+  for (;;) {
+    co_await eng::NextFrame();
+    if (!label || label->text != said) co_return;
+    const int now = PlayerPrefs::GetInt(PlayerPrefsHandler::money);
+    if (now == money) continue;
+    money = now;
+    const bool enough = ConversationManager::CanPay(money, price);
+    said = enough ? ConversationManager::PitchText(static_cast<float>(price)) : ShortfallText(money, price);
+    SetLabel(label, said);
+    if (enough) co_return;
+  }
+}
 }  // namespace
 
 std::string ConversationManager::PitchText(float price) {
-  return "Trust me, you need to buy this car! And the Price? Only <b><color=yellow>" + eng::Format::Plain(price) +
-         "$</color></b>! Where will you find a deal like this.";
+  return "Trust me, you need to buy this car! And the Price? Only " + Highlighted(eng::Format::Plain(price)) +
+         "! Where will you find a deal like this.";
 }
 
 std::string ConversationManager::RecordPriceText(float price) { return "Price:" + eng::Format::Plain(price) + "$"; }
@@ -114,7 +147,8 @@
 void ConversationManager::OnTriggerEnter(eng::Collider& other) {
   if (!other.CompareTag("Player")) return;
   // The pitch label can be shared between sellers, so it is rewritten with this car's price on
-  // every approach, before the talk button appears.
+  // every approach, before the talk button appears. This also replaces a missing sum that a
+  // declined talk left on it.
   SetLabel(_priceText, PitchText(_vehiclePrice));
   BindButtons();
   SetShown(_buttonConversation, true);
@@ -174,7 +208,8 @@
 
 void ConversationManager::DontBuy() {
   // Stopped before anything is hidden: a StartConversation still waiting on its bubbles would
-  // otherwise show the answer buttons again after the talk is over.
+  // otherwise show the answer buttons again after the talk is over. A SayShortfall still watching
+  // the money ends here too; OnTriggerEnter writes the pitch again on the next approach.
   StopAllRoutines();
   PutBubblesBack();
   for (const auto& b : _buttons) SetShown(b, false);
@@ -193,8 +228,11 @@
   SalePurchaseManager* controller = SalePurchaseManager::Instance.get();
   // Too little money opens the controller's panel and leaves early. The bubbles, buttons, cameras
   // and subscriptions stay as they are, so the player can press Buy again once the money suffices.
+  // Until then the pitch label tells how much is missing from the price just asked for.
   if (!CanPay(PlayerPrefs::GetInt(PlayerPrefsHandler::money), price)) {
     if (controller) SetShown(controller->_rewrdPanelOnBuy, true);
+    // No handle is kept: a routine from an earlier press ends once the label or the money changes.
+    StartRoutine(SayShortfall(_priceText, price));
     return;
   }
   StopAllRoutines();
